Two tests of the unit templates accept results that would also hold if the tested behaviour were missing. The base test draws one button and expects `humanPistol`, which is also the default `unitName` of a `BasicUnit`, so a base that ignores its button passes. The ragdoll test reads `dollRig` and `mainRig` after the killing blow, so a ragdoll that is loose and visible from the start passes too. The tests should show that the produced soldier follows the button and that the soldier's death changes the rigs. All present checks must stay.

The base test names its only button `humanAutoGunMan`, lets a blue base run for one production time, and expects the single spawned unit to have the name `humanPistol`. Its title says that the base produces the soldier of its drawn button. However, with only one button and one expected name, nothing in the test shows that the button influences the result.

The expected value makes this weaker still. `BasicUnit` declares `unitName` with the default `UnitName::humanPistol`, so a unit whose recipe never sets a name passes this check as well. Suppose a faulty base ignores `allButtons` and always makes the pistol soldier. The present test compares `humanPistol` with `humanPistol` and succeeds. The faction, position and colour checks do not help, because they say nothing about which soldier was chosen.

The ragdoll test has a similar weakness. After `GetDamage(100.0f, ...)` it expects `dollRig` to be active and without a parent, and `mainRig` to be inactive. It never reads these objects while the soldier is alive. If a template built the ragdoll visible and parentless, and the main rig hidden, all three expectations would hold before the blow, and the test would credit the death with a state that was there all along.

For the ragdoll, I read the same objects just before the blow. A living soldier should have a ragdoll that is not active in the hierarchy and has a parent, and its `mainRig` should be active. I use `activeInHierarchy` for the ragdoll because what matters is that it is hidden, whether by its own flag or by an ancestor's. After the blow, an active ragdoll without a parent is active in the hierarchy too, so the two readings together prove a change. In the faulty example above, `activeInHierarchy()` returns true before the blow and the test now fails there.

For the base, I want a second run with a different button and a name other than the default. Changing the existing case to another soldier would drop a valid check, so `humanAutoGunMan` keeps its own test. Swapping the button halfway through the same run is also unattractive: the base may draw its button ahead of production, and then the result would depend on when it draws. A fresh scene with the second button in place before the base exists avoids that question.

Both tests then need the same setup: the button, the disabled flag, the base, the first frame and the production time. I move it into a helper that takes the scene and the button's name and returns the base. It also clears `allButtons` before returning. The callers' assertions come after that, so a failed assertion still cannot leave the faction pointing at the test's button. The comment there has to describe this new order.

I do not want to guess another button's name. `humanUnitsDict` already pairs each human button with its recipe, so the new test can instantiate those recipes and take the first soldier whose `unitName` differs from `humanPistol`. It skips tanks and civilians, because the comparison should be between two ordinary soldiers, and other kinds may have production rules that this test is not about. If no button qualifies, the test fails on an empty button name instead of passing without having compared anything.

The sample units must not share a scene with the base, since they would start on the next frame and could interfere with it. They get a scene in an inner block, where no frame runs once they exist, and that scene is destroyed before the second one is built. Only the button's name and the expected unit name, both plain values, outlive the block. The opening comment of the file says that each test has its own `UnitsScene` and takes its recipes from the prefab controller, so it needs new wording.

As an example, assume the chosen button belongs to `humanSniper`. A base that always makes the pistol soldier passes today, but in the new test the expected value is `humanSniper` and the unit found is `humanPistol`, so `EXPECT_EQ` fails and prints the button's name. A base that respects the button gives `humanSniper` on both sides. Which soldier is chosen depends on the iteration order of the dictionary, which is why the assertions carry the button's name as their message.

The original base test still expects one unit named `humanPistol`, with the blue faction, the position (6.5, 0, 6.5) and the blue material. The new test pins down the count, the name and the faction. I leave position and colour out of it, because the existing case covers them and they do not depend on the button. The new base test assumes that another ordinary soldier takes the same production time, which is probably so because the wait comes from the base's own `produseUnitTimeStartTime`.

@@ -1,7 +1,8 @@
 /*
  * Builds units from the scene's templates and checks what comes out: the components and names each
- * one carries, the colours and ragdoll of a soldier, and the soldier a base produces. Each test
- * has its own UnitsScene and gets its recipes from that scene's prefab controller. What
+ * one carries, the colours and ragdoll of a soldier, and the soldiers a base produces. No test
+ * shares a UnitsScene with another, and the recipes come from the scene's prefab controller or from
+ * the button lists of its unit controller. What
  * instantiation sets can be read at once. What depends on the side needs factionName set first and
  * then a frame, because a unit starts on the frame after it is made.
  */
@@ -94,6 +95,13 @@
     // materials, so no soldier draws with a copy of its own.
     EXPECT_EQ(u->mr->sharedMaterials(), std::vector<Material*>{s.objects().redColorMat});
     EXPECT_FLOAT_EQ(u->hp, 60.0f);
+    // Alive, it shows its body and carries the ragdoll hidden, so the state read after the blow is
+    // the blow's doing.
+    ASSERT_NE(u->dollRig, nullptr);
+    ASSERT_NE(u->mainRig, nullptr);
+    EXPECT_FALSE(u->dollRig->activeInHierarchy());
+    EXPECT_NE(u->dollRig->transform().parent(), nullptr);
+    EXPECT_TRUE(u->mainRig->activeSelf());
     // Killed, it throws its ragdoll free of the body.
     u->GetDamage(100.0f, nullptr, {3.0f, 0.0f, 3.0f});
     // The blow of 100 is more than the 60 hit points, so this one call kills, and the ragdoll is
@@ -106,12 +114,13 @@
     EXPECT_FALSE(u->mainRig->activeSelf());
 }
 
-TEST(UnitTemplates, ABaseProducesTheSoldierOfItsDrawnButton) {
-    UnitsScene s;
+// Runs a blue human base at (6.5, 0, 6.5) for one production time with a single button to draw
+// from, and returns the base.
+UnitBase& RunBaseWithOnlyButton(UnitsScene& s, const std::string& buttonName) {
     Faction& blue = s.faction(FactionName::humansBlue);
     // The button is a bare component, so the name of its object is all that can tell the base
     // which soldier to make.
-    GameObject& button = s.scene().CreateGameObject("humanAutoGunMan");
+    GameObject& button = s.scene().CreateGameObject(buttonName);
     // The only button the side's bases draw from: the tool bar's own make way for it.
     blue.allButtons = {&button.AddComponent<Component>()};
     GameObject& fgo = s.scene().CreateGameObject("flag");
@@ -128,16 +137,53 @@
     // One production time and 0.1 s to spare: long enough for the first soldier, too short for a
     // second, hence the count of exactly one.
     s.game.Seconds(base.produseUnitTimeStartTime + 0.1);
-    // Emptied ahead of the assertion, which leaves the test when it fails, so the side is not left
-    // pointing at the test's button.
+    // Emptied here, ahead of the callers' assertions, which leave the test when they fail, so the
+    // side is not left pointing at the test's button.
     blue.allButtons.clear();
+    return base;
+}
+
+TEST(UnitTemplates, ABaseProducesTheSoldierOfItsDrawnButton) {
+    UnitsScene s;
+    UnitBase& base = RunBaseWithOnlyButton(s, "humanAutoGunMan");
     ASSERT_EQ(base.spawnedUnits.size(), 1u);
     const BasicUnit& u = *base.spawnedUnits.front();
     EXPECT_EQ(u.unitName, BasicUnit::UnitName::humanPistol);
-    EXPECT_EQ(u.unitFactionAsset, &blue);
+    EXPECT_EQ(u.unitFactionAsset, &s.faction(FactionName::humansBlue));
     EXPECT_EQ(u.transform().position(), (Vector3{6.5f, 0.0f, 6.5f}));
     EXPECT_EQ(u.mr->sharedMaterials().front(), s.objects().blueColorMat);
 }
 
+TEST(UnitTemplates, ABaseWithAnotherButtonProducesAnotherSoldier) {
+    // humanPistol is also the name a unit has when nothing sets one, so this test looks for a
+    // button whose soldier is called something else.
+    std::string buttonName;
+    BasicUnit::UnitName expected = BasicUnit::UnitName::humanPistol;
+    {
+        // The samples have a scene of their own, gone before the base's scene is made, so they
+        // cannot get in the way of the base.
+        UnitsScene samples;
+        for (const auto& [button, recipe] : samples.units().humanUnitsDict) {
+            ASSERT_NE(recipe, nullptr) << button;
+            const auto* sample = samples.scene().Instantiate(*recipe).GetComponent<BasicUnit>();
+            ASSERT_NE(sample, nullptr) << button;
+            // Only a plain soldier will do, to differ from the pistol man in nothing but its kind.
+            if (sample->unitType == BasicUnit::UnitType::unit && !sample->isCivilian &&
+                sample->unitName != expected) {
+                buttonName = button;
+                expected = sample->unitName;
+                break;
+            }
+        }
+    }
+    ASSERT_FALSE(buttonName.empty());
+    UnitsScene s;
+    UnitBase& base = RunBaseWithOnlyButton(s, buttonName);
+    ASSERT_EQ(base.spawnedUnits.size(), 1u) << buttonName;
+    const BasicUnit& u = *base.spawnedUnits.front();
+    EXPECT_EQ(u.unitName, expected) << buttonName;
+    EXPECT_EQ(u.unitFactionAsset, &s.faction(FactionName::humansBlue)) << buttonName;
+}
+
 }  // namespace
 }  // namespace regolith::test
